The Cut-Up engine spells out the same random-choice logic in several places. The walk that turns one draw into a weighted pick is written twice, once for the analysis picks and once for the slice category, and the two copies already differ in small ways. The seeded hash key for fill lengths, their variation and their gaps is assembled by hand in three functions. Please give each of these one definition. A given seed and position must keep producing the same slices and fills, with the same number and order of generator draws.

The analysis and the slice decision both make a weighted choice from a single draw. Each adds up its weights, scales the draw by the sum, and walks the weights until one exceeds what remains. Each also remembers the last positive index in case rounding carries the walk past the end. That is about a dozen lines of control flow written twice, and it is the kind of code where a wrong comparison or a missing fallback is easy to overlook.

The copies already differ in details that do not matter to the result but do matter to a reader. The analysis works in float, starts `lastPositive` at -1 and skips the attempt when the sum is not positive. The decision keeps int32_t weights, casts them to double when it compares them with `t` and subtracts them from it, and starts `lastPositive` at 0, with no check of the sum. Someone comparing them has to work out whether each difference is intended.

The fill rules have a similar repetition. `fillVariation` and `fillBurstHit` both load the seed, multiply a salt by `kG` and a bar by `kC3`, and XOR the three together at every use. `fillPatternLength` builds `base` from the seed and the bar alone. These look like two schemes, but they are one: a salt of 0 multiplied by `kG` is 0, so `base` is simply the salted key with salt 0.

I therefore want two small helpers in the anonymous namespace. `pickWeighted` takes an array of weights and a draw, and returns the chosen index, or -1 when nothing weighs. `fillKey` takes the seed, a salt and a bar, and returns the combined key. Both are free functions without state, so the class declaration does not have to change.

The arithmetic type of `pickWeighted` needs care. Rounding decides which index wins when the draw lands close to a boundary, and the picks must be the same as today. The analysis sums, multiplies and subtracts in float, while the decision compares and subtracts in double. Forcing both into double would look tidier, but it could move a float boundary and change a slice. So the helper is a template on the weight type and does all its arithmetic in that type.

For the decision I store the weights as double instead of int32_t. The category weights are small integers, so both the values and their sum are exact in double, and the scaled draw is the same product as before. This leaves one template parameter for the type instead of separate ones for storage and arithmetic, and the casts inside the walk disappear.

The helper computes the sum itself, so neither caller has to carry a running total. In the analysis, `sum` starts at 0.0f and grows in index order as the weights are filled in. The helper also starts at zero and adds in index order, so the float result is the same. The order matters because float addition is not associative, which is why I keep a plain forward loop.

The number of draws is the other thing that must not move. In the analysis, `r` is drawn before the sum is tested, so an attempt with no weight still consumes one draw from `local`. Passing `zq::nextRandom(local)` as an argument keeps that, because the argument is evaluated before the helper can return -1. The decision likewise still calls `nextRandom()` once for its category. I keep a comment at the analysis call, since the unconditional draw is easy to optimise away by mistake.

The empty case also works out the same. Today the analysis hits `continue` when the sum is zero or NaN, which leaves `pick` at -1 and lets the loop try the next attempt. The helper returns -1 on the same negated test, so `pick` is -1 again and the loop condition `pick < 0` behaves as before. After the third attempt, the code that looks for the first free step still takes over.

In the decision, the fallback of 0 can only matter if no category weighs anything. At most one of the four is set to 0, and the weights in `kCategoryWeights` are 3, 3, 3 and 2, so at least three are always positive. The sum is then at least 8 and the helper cannot return -1. That lets `category` become a const initialised in one step, with a short comment saying why it is valid.

Take category 1 playing and a draw of 0.5. The weights are 3, 0, 3 and 2, the sum is 8 and `t` is 4. Category 0 does not exceed 4, which leaves 1; category 1 is skipped; category 2 weighs 3, which exceeds 1, so it is chosen. The present lines and the helper both give 2. In the analysis, weights of 0.5 at step 3 and 0.3 at step 9 with a draw of 0.7 give `t` of 0.56, then 0.06, and step 9 in both versions.

For the hash key, take `fillBurstHit` with fill 3 at bar `e`. Today it hashes `seed ^ k ^ 0xF111ull`, where `k` holds salt 9 times `kG` XOR the bar times `kC3`. With `fillKey` the same three terms are combined first and the constant is XORed in afterwards. XOR is associative, so the input to `hashFraction` is bit for bit the same. For `fillPatternLength` at bar 0 with seed 5, `base` is 5 before and after.

I considered one helper that also takes the per-decision constant and returns the fraction directly. That would hide which constant belongs to which question, and `fillPatternLength` would then need its whole switch rewritten for little gain. Keeping `hashFraction(key ^ constant)` at the call site leaves each constant next to the decision it drives, and `base` keeps its name and value, so the switch can stay as it is.

A test should pin down results rather than structure. For several seeds, it should check that the analysis yields the same pick steps and that a run of decisions yields the same categories as before, including a silent window where the first attempts have no weight. The existing tests already call `fillPatternLength`, `fillVariation` and `fillBurstHit` directly, so they exercise the shared key. Fixed expected values for a few bars, including a negative one, would catch a changed salt or multiplier.

@@ -40,6 +40,35 @@
 
 // A signed value as it enters the hashes (two's complement, wraps).
 constexpr uint64_t word(int64_t v) noexcept { return static_cast<uint64_t>(v); }
+
+// The hash key of one fill decision: the seed, a salt that keeps different decisions about the
+// same bar apart, and the bar. Salt 0 adds nothing to the key. Callers XOR a constant of their own
+// into the key for every fraction they take from it.
+constexpr uint64_t fillKey(uint32_t seed, int32_t salt, int64_t bar) noexcept {
+    return static_cast<uint64_t>(seed) ^ (word(salt) * kG) ^ (word(bar) * kC3);
+}
+
+// Roulette selection: the index that a draw r in [0, 1) picks from the weights w, or -1 when
+// nothing weighs. With weights 0.5 at index 3 and 0.3 at index 9, r = 0.7 gives t = 0.56. Index 3
+// does not exceed it, leaving t = 0.06, so index 9 is picked. If rounding leaves t at or past the
+// last weight, the last positive index is taken.
+// The arithmetic stays in the weights' own type, because its rounding is part of the result.
+template <class T, int N>
+constexpr int32_t pickWeighted(const T (&w)[N], float r) noexcept {
+    T sum = 0;
+    for (int32_t i = 0; i < N; ++i) sum += w[i];
+    // The negated test also catches a NaN sum.
+    if (!(sum > 0)) return -1;
+    T t = sum * static_cast<T>(r);
+    int32_t lastPositive = -1;
+    for (int32_t i = 0; i < N; ++i) {
+        if (!(w[i] > 0)) continue;
+        if (w[i] > t) return i;
+        t -= w[i];
+        lastPositive = i;
+    }
+    return lastPositive;
+}
 
 }  // namespace
 
@@ -171,7 +200,6 @@
         // has a pick, and (for categories 1 and 2) the two downbeats always weigh 0.
         for (int attempt = 0; attempt < 3 && pick < 0; ++attempt) {
             float w[32];
-            float sum = 0.0f;
             for (int k = 0; k < 32; ++k) {
                 float v = 0.0f;
                 const bool downbeat = k == 0 || k == 16;
@@ -191,26 +219,9 @@
                     v = (i != 2 || inPreferred) ? 1.0f : 0.0f;
                 }
                 w[k] = v;
-                sum += v;
             }
-            const float r = zq::nextRandom(local);  // drawn even when nothing weighs
-            // The negated test also skips a NaN sum.
-            if (!(sum > 0.0f)) continue;
-            // Roulette selection. With weights 0.5 at step 3 and 0.3 at step 9, r = 0.7 gives t =
-            // 0.56. Step 3 does not exceed it, leaving t = 0.06, so step 9 is picked. If rounding
-            // leaves t at or past the last weight, the last positive step is taken.
-            float t = sum * r;
-            int32_t lastPositive = -1;
-            for (int k = 0; k < 32; ++k) {
-                if (!(w[k] > 0.0f)) continue;
-                lastPositive = k;
-                if (w[k] > t) {
-                    pick = k;
-                    break;
-                }
-                t -= w[k];
-            }
-            if (pick < 0) pick = lastPositive;
+            // Drawn even when nothing weighs; pick then stays -1.
+            pick = pickWeighted(w, zq::nextRandom(local));
         }
         if (pick < 0) {
             // Nothing weighed: the first free step that is not a downbeat.
@@ -328,27 +339,14 @@
     reseedRng(zq::RandomEventKind::CutUpPick, 5);
     const double limit = randomSliceBeats();
 
-    int32_t w[4];
-    int32_t sum = 0;
+    double w[4];
     for (int i = 0; i < 4; ++i) {
         // The playing category weighs 0, so a decision never repeats it; with category -1, all
         // four compete.
-        w[i] = (i == cutUp.category) ? 0 : zq::cutup::kCategoryWeights[i];
-        sum += w[i];
-    }
-    double t = static_cast<double>(nextRandom()) * static_cast<double>(sum);
-    int32_t category = -1;
-    int32_t lastPositive = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (w[i] <= 0) continue;
-        lastPositive = i;
-        if (static_cast<double>(w[i]) > t) {
-            category = i;
-            break;
-        }
-        t -= static_cast<double>(w[i]);
-    }
-    if (category < 0) category = lastPositive;
+        w[i] = (i == cutUp.category) ? 0.0 : static_cast<double>(zq::cutup::kCategoryWeights[i]);
+    }
+    // At least three categories weigh something, so there is always a pick.
+    const int32_t category = pickWeighted(w, nextRandom());
 
     // 1.5 times the slice length to the nearest half beat, at most the limit.
     double beats = std::max(std::round(3.0 * sliceLength(category)) / 2.0, 0.5);
@@ -363,15 +361,14 @@
 
 // Audio thread.
 int32_t ZQSKARVEN::fillVariation(int32_t length, int64_t n, int32_t salt) const noexcept {
-    const uint64_t seed = static_cast<uint64_t>(rngSeed.load(std::memory_order_relaxed));
-    const uint64_t k = (word(salt) * kG) ^ (word(n) * kC3);
+    const uint64_t key = fillKey(rngSeed.load(std::memory_order_relaxed), salt, n);
     const float wild = cutUp.wild;
     // A length varies only with chance kVariationShare times wild. The outcome is decided by seed,
     // salt and bar, so the same bar always varies alike.
-    if (hashFraction(seed ^ k ^ 0xDF600CF02E2A32ABull) >= static_cast<double>(zq::cutup::kVariationShare * wild))
+    if (hashFraction(key ^ 0xDF600CF02E2A32ABull) >= static_cast<double>(zq::cutup::kVariationShare * wild))
         return length;
-    const double u2 = hashFraction(seed ^ k ^ 0x0C0CDC536A9946BDull);
-    const double u3 = hashFraction(seed ^ k ^ 0xF5B674A1CC62CCA2ull);
+    const double u2 = hashFraction(key ^ 0x0C0CDC536A9946BDull);
+    const double u3 = hashFraction(key ^ 0xF5B674A1CC62CCA2ull);
     static constexpr int32_t kSteps[4] = {-1, 1, -3, 3};
     int32_t change;
     // With chance 1 - wild the change is ±2; otherwise the quarter u2 falls in picks -1, +1, -3 or
@@ -391,8 +388,7 @@
     const uint64_t q = word(n) - word(fillAnchorBar());
     const bool every4 = (q & 3u) == 0;
     const bool every2 = (q & 1u) == 0;
-    const uint64_t seed = static_cast<uint64_t>(rngSeed.load(std::memory_order_relaxed));
-    const uint64_t base = seed ^ (word(n) * kC3);
+    const uint64_t base = fillKey(rngSeed.load(std::memory_order_relaxed), 0, n);
     switch (fill) {
         case 0:
         case 1: {
@@ -439,23 +435,22 @@
         if (cycleBar != 1 && cycleBar != 2) return false;
         threshold = zq::cutup::kGapChanceMost;
     }
-    const uint64_t seed = static_cast<uint64_t>(rngSeed.load(std::memory_order_relaxed));
-    const uint64_t k = (word(fill + 6) * kG) ^ (word(e) * kC3);
-    if (hashFraction(seed ^ k ^ 0xF111ull) >= static_cast<double>(threshold)) return false;
+    const uint64_t key = fillKey(rngSeed.load(std::memory_order_relaxed), fill + 6, e);
+    if (hashFraction(key ^ 0xF111ull) >= static_cast<double>(threshold)) return false;
     const double wild = static_cast<double>(cutUp.wild);
-    const double u2 = hashFraction(seed ^ k ^ 0x2CACCF633C6E02E3ull);
+    const double u2 = hashFraction(key ^ 0x2CACCF633C6E02E3ull);
     int32_t g;
     if (u2 >= wild) {
         g = 2;
     } else {
         // The gap is 2 steps long with chance 1 - wild. Otherwise its length comes from x: 1 or 2
         // for fill 3, up to 3 for fill 4.
-        const double x = hashFraction(seed ^ k ^ 0x165667B19E3788E8ull) * (fill == 3 ? 4.0 : 5.0);
+        const double x = hashFraction(key ^ 0x165667B19E3788E8ull) * (fill == 3 ? 4.0 : 5.0);
         g = x < 2.0 ? 1 : x < 4.0 ? 2 : 3;
     }
     const int32_t room = b - g - 4;
     if (room < 1) return false;
-    const int32_t p = zol::truncToInt<int32_t>(hashFraction(seed ^ k ^ 0x43033714DAA69CFAull) * static_cast<double>(room));
+    const int32_t p = zol::truncToInt<int32_t>(hashFraction(key ^ 0x43033714DAA69CFAull) * static_cast<double>(room));
     // In the plain case p is rounded up to an even step of at least 2, so p = 4 and p = 5 give 4
     // and 6.
     const int32_t start = u2 >= wild ? std::max((p + 1) & ~1, 2) : p + 1;
